When some calls of an overview load fail, the dashboard puts their errors on a single "partial data" label. Several failures together can be too long to read there. Hovering over that label should show the full error text, so users can see which services failed.

When a load ends with errors, _apply formats them as "partial data: %.1000s" and hands the result to _set_label for o.message. The status line only says "loaded with errors (see the dashboard)", so this label is where the user has to read the details. kvn_quota_sample joins the failures as "label: error" separated by "; ", so one outage across several services gives a long text. The label probably has room for a single line, in which case whatever runs past its width is lost to the reader.

A tooltip suits this better than a taller label, which would move everything below it for a case that is usually empty. The label text and the tooltip must always change together, so I put both in one helper, _set_message, which takes the raw err. _apply calls it once before choosing the status line, and kvn_gui_main_overview_reset calls it with "". Setting the tooltip only in the error branch would be shorter, but the old failures would then still appear over an empty label after a clean load or a reset.

With err "network: timed out; image: HTTP 503", the label reads "partial data: network: timed out; image: HTTP 503" both now and afterwards. The new part is the tooltip, "Failed calls of the last load: network: timed out; image: HTTP 503". With an err of 1010 bytes, the label still stops after 1000 of them, while the tooltip carries all 1010, because its buffer is ERR_SIZE + 64. With an empty err, the label is empty as before and the tooltip says "No failed calls to show". I prefer that explicit text because how the toolkit treats an empty tooltip would still have to be checked.

_set_label already ignores a negative id, and the helper returns before the tooltip call in the same case, so a reset without a window stays harmless. The status texts do not change. A test should load with errors, check the label and the tooltip of the message widget, then reset and check that the tooltip no longer holds the old errors.

@@ -99,6 +99,18 @@
     if (id >= 0 && strcmp(q_gui_label_get_text(o.ctx, id), text) != 0) q_gui_label_set_text(o.ctx, id, text);
 }
 
+// Shows the failed calls of a load, or empties the line when err is "". Several
+// failures can run past the label's edge: the tooltip has all of them.
+void _set_message(const char *err) {
+    char text[MESSAGE_MAX + 32] = "";
+    if (err[0]) q_format(text, sizeof text, "partial data: %.1000s", err);
+    _set_label(o.message, text);
+    if (o.message < 0) return;
+    char tip[ERR_SIZE + 64] = "No failed calls to show";
+    if (err[0]) q_format(tip, sizeof tip, "Failed calls of the last load: %s", err);
+    q_gui_widget_set_tooltip(o.ctx, o.message, tip);
+}
+
 // The state text shows where a gauge has no figures; `clear` drops the
 // figures too.
 void _gauge_state(const char *text, bool clear) {
@@ -191,13 +203,10 @@
     o.loading = 0;
     if (o.window >= 0 && sample) kvn_gui_main_overview_fill(sample);
     if (sample) kvn_history_add_sample(session, sample);
+    _set_message(err);
     if (err[0]) {
-        char text[MESSAGE_MAX + 32];
-        q_format(text, sizeof text, "partial data: %.1000s", err);
-        _set_label(o.message, text);
         kvn_app_status(KVN_STATUS_ERROR, "overview %s", "loaded with errors (see the dashboard)");
     } else {
-        _set_label(o.message, "");
         kvn_app_status(KVN_STATUS_INFO, "overview %s", "loaded");
     }
     kvn_gui_main_mark_dirty();
@@ -386,7 +395,7 @@
         q_gui_chart_bars_clear(&c);
         c.has_data = 0;
     }
-    _set_label(o.message, "");
+    _set_message("");
     kvn_gui_main_overview_header();
 }
 
